While a strong file is being written, a request to stop is answered only between batches and once at the end. A batch holds up to 1 MiB of payload, so with a slow source or output the user waits until the whole batch is through. A stop requested during key derivation still lets the header go out. A stop should also be noticed part-way through reading or writing a batch, and after key derivation before any output. It must end as Stopped, possibly with part of a batch written. Read and write failures must keep their present results.

The fill step hands a whole batch to `payload.read`, which asks `readFully` for everything that the contents record does not supply. The drain step hands the whole sealed batch to `writeAll`. Both are single blocking calls from this function's point of view, and neither gives the caller a chance to answer. `PipelineProgress` polls between batches, and the `Finished` case polls once more with `pollNow`, so those are the moments at which a stop can take effect.

A batch is 16 chunks of 64 KiB, which is 1048576 plain bytes. On a local disk that passes quickly, but a source on a network share or a tired USB stick can take seconds over it. The pipeline probably also fills several batches before it drains the first one, in which case the wait at the start of a file is several batches long. I still have to check how far ahead it reads, but the fix does not depend on the answer.

The second gap is key derivation. Argon2id is slow by design, and when it returns, the present code computes the MAC and goes straight on to write the header. `PollResult::Abort` is documented as stop and write nothing, so a stop that the user asks for during the derivation should be honoured before the first byte reaches `out`.

A concrete case for the first gap: take a 40-byte record and 3000000 bytes of data. The first batch copies 40 bytes from the record and then asks the source for 1048536 bytes in one `readFully` call. If the user presses stop after the first 100 KB, nothing here notices until that call is complete. With steps of 64 KiB, the same request becomes 15 reads of 65536 bytes and one of 65496, with an opportunity to poll after each of the first 15.

A concrete case for the second gap: take a 40-byte record and 100 bytes of data, with a stop requested while the keys are derived. Today the 90-byte header goes out, then usually the single sealed chunk of 156 bytes, and the poll in the drain's progress report, or the one after the pipeline if that was not yet due, turns the result into `Stopped`. With a poll just before the header write, the result is also `Stopped`, but `out` has received nothing.

Shrinking the batch would be another way to get more polls, but `kBatchChunks` is declared with the pipeline, and its size is chosen so that the threads seldom wait for each other. Making it smaller would trade throughput for responsiveness everywhere the pipeline is used. Splitting only the device calls leaves the batches, their chunks and the sealed bytes as they are, so the stored format is untouched.

Polling from the worker threads is not an option either. `ProgressSink::poll` lets the caller run its event loop, so it belongs on the calling thread. The pipeline runs fill and drain on that thread, which means that polling inside those two steps is no different in kind from the polling that already happens between batches.

Reading and writing need the same loop, so I put it in one helper, `inSteps`. It takes the size, the `WriteEnd` that a failed step means, the tracker and a callable that moves one step. It returns `Done`, the given failure or `Stopped`. Reusing `WriteEnd` avoids a second enum that would have to be translated straight back. The failure of a step is checked before the poll, so a source that errs still gives `ReadFailed` and an output that refuses bytes still gives `WriteFailed`.

Inside the loop I use `pollIfDue` rather than `pollNow`. The tracker then limits real polls to one every 16 ms or so, and a fast disk does not pay for an event loop run after every 64 KiB. Before the header I use `pollNow`, because that is the last moment at which stopping leaves no output at all, and it should not depend on how much time has passed since an earlier poll.

The loop polls only between two steps, not after the last one. After the last write the drain goes on to its progress report, which polls anyway, and after the last read the batch is complete and may as well go on to the workers. A fill whose source part fits in one step therefore behaves as it does today. When the record covers the whole request, the size given to `inSteps` is 0, the loop body does not run and the result is `Done`, which matches the present shortcut for `wanted == 0`.

A full sealed batch is 1048832 bytes because of the sixteen 16-byte tags, so it is written as 16 steps of 65536 bytes and one of 256. I could cut at sealed chunk boundaries instead, but nothing gains from that: a stopped file is not whole in either case, and the header of this module promises that only a `Done` file is. What does change is that a stopped output may now end in the middle of a batch.

The pipeline reports only `FillStopped` when fill answers false, and today that is mapped to `ReadFailed`. That mapping would turn a user's stop into a read error, so the reason has to be kept. I add `fillEnd` beside `drainEnd` and return it in that case. The two stay separate because the pipeline may still drain batches after the fill has stopped, and a successful drain would overwrite a shared variable with `Done`.

One limit remains: a single step that blocks inside the device cannot be interrupted, and neither can Argon2id itself. The stop takes effect when the current 64 KiB request or the derivation returns. Going below that would need asynchronous devices, which is far beyond this need. Callers keep the same signature and the same set of results, so `StrongOperations.cpp` needs no change.

Tests should pin three things. A sink that always answers `Abort` must give `Stopped` with an empty output. A source that sleeps longer than the poll interval on each read, with a sink that starts to answer `Abort` after the first few reads, must give `Stopped` rather than `ReadFailed`, before the first batch has been fully read. A source that ends early under a sink that never stops must still give `ReadFailed`, and the existing round trip must still end in `Done`.

@@ -3,11 +3,14 @@
  * the contents record plus the data. It then derives the file keys, MACs the header and writes it.
  * After that it runs a BatchPipeline whose fill step reads the payload through PayloadReader,
  * whose work step seals each chunk with the worker's own ChunkCipher, and whose drain step writes
- * sealed batches to out in order. Progress counts plain payload bytes, and each pipeline ending
- * maps to one WriteEnd.
+ * sealed batches to out in order. The fill and drain steps move their bytes in small steps and ask
+ * the caller between them whether to go on; the caller is also asked once the keys are made, before
+ * anything is written. Progress counts plain payload bytes. A fill or drain that ends the pipeline
+ * leaves behind the WriteEnd that says why.
  */
 #include "engine/strong/StrongWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Progress.h"
@@ -26,27 +29,57 @@
     return writeFully(out, reinterpret_cast<const char*>(data), static_cast<qint64>(size), QString()).ok();
 }
 
+// The most bytes read or written before the caller is asked again whether to go on. A batch is
+// many times larger, and a slow device can take seconds over one.
+constexpr std::size_t kIoStep = kChunkSize;
+
+// Moves size bytes by calling step(offset, count) with at most kIoStep bytes at a time, and polls
+// the caller between two steps. Answers Done when every step succeeded, failure when one did not,
+// and Stopped when the caller asked to stop. Only for the calling thread: the poll may run the
+// caller's event loop.
+template <typename Step>
+WriteEnd inSteps(std::size_t size, WriteEnd failure, ProgressTracker& tracker, const Step& step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t count = std::min(size - offset, kIoStep);
+        if (!step(offset, count)) {
+            return failure;
+        }
+        offset += count;
+        if (offset < size && tracker.pollIfDue() != PollResult::Continue) {
+            return WriteEnd::Stopped;
+        }
+    }
+    return WriteEnd::Done;
+}
+
 // The payload in order: the contents record, then the source's bytes.
 class PayloadReader {
 public:
-    PayloadReader(QByteArray record, QIODevice& source) : record_(std::move(record)), source_(source) {}
+    PayloadReader(QByteArray record, QIODevice& source, ProgressTracker& tracker)
+        : record_(std::move(record)), source_(source), tracker_(tracker) {}
 
     // Serves the record first, then the source, across batch boundaries: with a 40-byte record and
     // size 100000, the first call copies 40 bytes and reads 99960 from the source, and every later
-    // call takes 0 from the record. A short source read fails the fill.
-    bool read(std::uint8_t* into, std::size_t size) {
+    // call takes 0 from the record. Answers Done when into holds size bytes, ReadFailed after a
+    // short source read, and Stopped when the caller asked to stop between two reads.
+    WriteEnd read(std::uint8_t* into, std::size_t size) {
         const std::size_t fromRecord = std::min(size, static_cast<std::size_t>(record_.size()) - recordUsed_);
         std::copy_n(record_.constData() + recordUsed_, fromRecord, into);
         recordUsed_ += fromRecord;
-        const qint64 wanted = static_cast<qint64>(size - fromRecord);
-        return wanted == 0 ||
-               readFully(source_, reinterpret_cast<char*>(into + fromRecord), wanted) == wanted;
+        std::uint8_t* const rest = into + fromRecord;
+        return inSteps(size - fromRecord, WriteEnd::ReadFailed, tracker_,
+                       [&](std::size_t offset, std::size_t count) {
+                           const qint64 wanted = static_cast<qint64>(count);
+                           return readFully(source_, reinterpret_cast<char*>(rest + offset), wanted) == wanted;
+                       });
     }
 
 private:
     QByteArray record_;
     std::size_t recordUsed_ = 0;
     QIODevice& source_;
+    ProgressTracker& tracker_;
 };
 
 } // namespace
@@ -78,6 +111,11 @@
         return WriteEnd::NoKeys;
     }
     std::copy(mac->begin(), mac->end(), bytes.begin() + kMacOffset);
+    // The key derivation is slow and cannot be interrupted. A stop asked for meanwhile ends here,
+    // while out has received nothing.
+    if (tracker.pollNow() != PollResult::Continue) {
+        return WriteEnd::Stopped;
+    }
     if (!writeAll(out, bytes.data(), bytes.size())) {
         return WriteEnd::WriteFailed;
     }
@@ -95,13 +133,19 @@
     // Only the chunk with this index is sealed as the last; the reader opens it with the same
     // flag.
     const std::uint64_t lastChunk = chunkCount(header.payloadSize) - 1;
-    PayloadReader payload(record, source);
+    PayloadReader payload(record, source, tracker);
     PipelineProgress progress(tracker, header.payloadSize);
     std::uint64_t written = 0;
+    // Kept apart, so that a batch drained after the fill stopped cannot hide the fill's reason.
+    WriteEnd fillEnd = WriteEnd::Done;
     WriteEnd drainEnd = WriteEnd::Done;
     progress.start();
     const PipelineEnd end = pipeline.run(
-        header.payloadSize, [&](Batch& batch) { return payload.read(batch.plain.data(), batch.plainSize); },
+        header.payloadSize,
+        [&](Batch& batch) {
+            fillEnd = payload.read(batch.plain.data(), batch.plainSize);
+            return fillEnd == WriteEnd::Done;
+        },
         [&](Batch& batch, int worker) {
             for (std::size_t k = 0; k < batch.chunks; ++k) {
                 const std::uint64_t index = batch.firstChunk + k;
@@ -114,8 +158,11 @@
             return true;
         },
         [&](Batch& batch) {
-            if (!writeAll(out, batch.sealed.data(), batch.sealedSize())) {
-                drainEnd = WriteEnd::WriteFailed;
+            drainEnd = inSteps(batch.sealedSize(), WriteEnd::WriteFailed, tracker,
+                               [&](std::size_t offset, std::size_t count) {
+                                   return writeAll(out, batch.sealed.data() + offset, count);
+                               });
+            if (drainEnd != WriteEnd::Done) {
                 return false;
             }
             // written counts plain bytes, not sealed ones, to match the total handed to
@@ -132,8 +179,9 @@
         // An abort asked for while the last batches went through still stops the file.
         return tracker.pollNow() == PollResult::Continue ? WriteEnd::Done : WriteEnd::Stopped;
     case PipelineEnd::FillStopped:
-        // The fill only fails when the source errs or ends before dataSize bytes.
-        return WriteEnd::ReadFailed;
+        // ReadFailed when the source errs or ends before dataSize bytes, Stopped when the caller
+        // asked to stop between two reads.
+        return fillEnd;
     case PipelineEnd::WorkFailed:
         // A chunk that could not be sealed is reported as NoKeys.
         return WriteEnd::NoKeys;
